find_peaks has grown hard to work on. The rule that splits a run of points at its deep valleys is buried in the middle of the loop that searches for runs, and the regions found are spread over a fixed array, an overflow vector and a separate counter. Anyone tuning how two adjacent echoes are separated has to read around that bookkeeping first. Please restructure this part so that the valley splitting can be read on its own and a gate's regions are kept in one list. Every peak, moment and QC flag must come out exactly as it does now, and the usual gate must still need no new memory.

The part of find_peaks I want to restructure does three jobs in one body. It walks the gate from start to start + p - 1 looking for runs above the threshold, it splits each run where two echoes sit side by side, and it then measures every region. The splitting is the subtle job, and it is also the one nested deepest: the valley test sits inside a for loop, inside an if, inside the while loop that finds runs.

The storage makes this harder to follow. Regions go into found, an array of 64 Run entries, until it is full, and then into the vector more, while the integer regions counts both together. The lambda add has to choose the container when it writes, and the lambda run has to make the same choice when it reads, subtracting found.size() to index into more. None of that has anything to do with spectra.

I see no wrong result in these lines. The cost is in reading and changing them. The separation of clear air from a precipitation echo depends on kValleyDepth, kValleyRise, kSmoothedShare and the smoothing weights, so it is the likeliest part to be tuned. Today its inputs are whatever the enclosing scope holds: first, j, min_points, r.averages and wrap are all captured or read in place.

My plan is a function split_run that takes the gate, the record, the run's bounds, the minimum number of points and the list to append to. The run search then shrinks to finding first and j and calling split_run. The measuring code keeps its shape and only changes how it looks up a region. The struct becomes PeakRegion at namespace scope, because the list and the new function both need the type.

For the list, a plain local vector would be the simplest choice, but it would allocate in every gate that has a region, whereas the present array allocates nothing up to 64 regions. The file already has an answer to this in split_scratch, a thread_local vector that is reused. I add region_scratch beside it and clear it at the start of each search. Its capacity stays, so allocation happens only when a gate has more regions than any gate before it on that thread.

Another option is to keep the array and move only the valley code out. Then split_run would need the array, the overflow vector and the counter as parameters, or a small class wrapping them, and the awkward part would simply spread. I also leave the measuring loop where it is. Its window logic shares a lot of state with the region bounds, and pulling it apart is a separate question from how regions are found.

The index handling needs care. A run is held in unwrapped indices, so one that crosses the end of the spectrum continues past p. The present code reads values through the wrap lambda, which subtracts p from an index that has reached it. In split_run I use the existing helper value_at with r.points. For indices below 2 p it should give the same point, and I will check that against its definition. The run search itself keeps wrap.

There is one arithmetic trap. Today the check j - first < min_points skips a short run before 2 * min_points + 1 is evaluated, so an enormous min_points never reaches that multiplication in 32 bits. I want split_run to accept any run and let add drop the pieces that are too short, which removes the early check. For that reason split_run takes min_points as int64_t, and doubling it cannot overflow.

Floating-point results must match to the last bit, so I keep the order of operations. The smoothed value is still left + here + right divided by the same weight, and the fluctuation term is still kValleyRise * kSmoothedShare * v divided by the square root of the averages. I only take that square root once per run instead of at each candidate valley. Precomputing the whole factor would look neater, but it could round differently, so I do not do it.

Take a run of seven points with values 40, 80, 40, 4, 40, 80, 40, a threshold of 2, min_points 3 and 100 averages. Its length is exactly 2 * 3 + 1, so it is examined. The smoothed values are 53.3, 60, 41, 22, 41, 60 and 53.3. At the fourth point v is 22 and lower is 60; 22 is below 0.6 * 60 = 36, and the rise of 38 exceeds 6 * 0.6124 * 22 / 10, about 8.1. The present code adds first .. first + 2 and first + 4 .. first + 6 and leaves the valley point out. split_run appends the same two regions. With averages of 1 the required rise is about 80.8, so both versions keep a single region of seven points.

The short and crowded cases also agree. A run of two points with min_points 3 is skipped today by the early check. In the new version it reaches split_run, takes the branch for runs that cannot hold two regions, and is dropped by add. In a gate with 65 regions, the last one is now more[0], reached as run(64). In the new version it is simply region[64], in the same order.

In the measuring loop, regions stays as a signed count taken from the vector's size, so the loop bound still reads as it does. I index through a const pointer to the vector's data, which avoids a cast on each access with int64_t. The neighbours across the ends are still region[regions - 1] and region[0]. When there are no regions the loop does not run, so a null data pointer does no harm. Nothing is appended once the pointer has been taken.

Two things matter about the reused buffers. split_run resizes split_scratch to twice the run length and writes both halves in full before reading them, so nothing left over from an earlier gate can leak in. region_scratch is cleared before each search for the same reason. Both are per thread, so separate threads never share them, and the result for one gate cannot depend on the gates analysed before it.

The recomputation, the fuzz target and the tests all reach this code through analyse_record, whose signature and results do not change, so none of them needs touching. A test worth having gives the seven-point run above to analyse_record with tail_widths 0 and noise around it, and pins two peaks at 100 averages. A second useful case places the same run across the end of the spectrum, and a third puts more than 64 short regions in one gate. These would hold before and after, which is the point of the change.

@@ -28,8 +28,16 @@
 // A smoothed value's fluctuation over a value's: sqrt(1 + 4 + 1) / 4.
 constexpr double kSmoothedShare = 0.6124;
 
-// Reused by find_peaks (one thread per analysis).
+// A peak region of a gate: points first .. end - 1 on the unwrapped axis (an
+// index of P or more stands for the point P below it).
+struct PeakRegion {
+  int64_t first, end;
+};
+
+// Reused from gate to gate by split_run and find_peaks (one thread per
+// analysis).
 thread_local std::vector<double> split_scratch;
+thread_local std::vector<PeakRegion> region_scratch;
 
 struct Gate {
   float* s;                  // P values
@@ -392,6 +400,59 @@
   double s0_ = 0.0, s1_ = 0.0, s2_ = 0.0;
 };
 
+// Appends to regions those of one run of points above the threshold, first
+// .. end - 1 (unwrapped, below 2 P). Two echoes side by side (clear air on a
+// precipitation echo's flank) make one run: it is split at each deep valley,
+// whose lowest point goes to neither side. A piece of fewer than min_points
+// points is too short to be a region.
+void split_run(const Gate& g, const RecordSpectra& r, int64_t first,
+               int64_t end, int64_t min_points,
+               std::vector<PeakRegion>* regions) {
+  auto add = [&](int64_t a, int64_t b) {
+    if (b - a >= min_points) regions->push_back({a, b});
+  };
+  const int64_t len = end - first;
+  if (len < 2 * min_points + 1) {  // no room for two regions and a valley
+    add(first, end);
+    return;
+  }
+  auto value = [&](int64_t u) { return value_at(g, r.points, first + u); };
+  split_scratch.resize(static_cast<size_t>(2 * len));
+  // Values smoothed by (1, 2, 1) / 4 (the run's ends by (2, 1) / 3 and
+  // (1, 2) / 3): a valley is not a single low value, and a narrow peak
+  // keeps most of its top.
+  double* const smoothed = split_scratch.data();
+  for (int64_t u = 0; u < len; ++u) {
+    const double here = 2.0 * value(u);
+    const double left = u > 0 ? value(u - 1) : 0.0;
+    const double right = u + 1 < len ? value(u + 1) : 0.0;
+    const double weight = 2.0 + (u > 0) + (u + 1 < len);
+    smoothed[u] = (left + here + right) / weight;
+  }
+  // Highest smoothed value from u to the end of the run.
+  double* const highest = smoothed + len;
+  highest[len - 1] = smoothed[len - 1];
+  for (int64_t u = len - 2; u >= 0; --u) {
+    highest[u] = std::max(smoothed[u], highest[u + 1]);
+  }
+  const double root = std::sqrt(static_cast<double>(std::max(r.averages, 1)));
+  int64_t piece = first;
+  double left_max = smoothed[0];
+  for (int64_t q = 1; q + 1 < len; ++q) {
+    const double v = smoothed[q];
+    left_max = std::max(left_max, v);
+    if (!(v < smoothed[q - 1]) || !(v <= smoothed[q + 1])) continue;
+    const double lower = std::min(left_max, highest[q + 1]);
+    if (v < kValleyDepth * lower &&
+        lower - v > kValleyRise * kSmoothedShare * v / root) {
+      add(piece, first + q);
+      piece = first + q + 1;
+      left_max = smoothed[q + 1];
+    }
+  }
+  add(piece, end);
+}
+
 // The peak regions of a gate: runs of at least M present points above the
 // threshold, a run that reaches both ends of the spectrum taken as one
 // (aliasing). Each is measured on the unwrapped velocity axis over a window
@@ -422,13 +483,9 @@
       if (g.s[k] < g.s[start]) start = k;
     }
   }
-  // The regions, [first, end) in order on start .. start + p - 1.
-  struct Run {
-    int64_t first, end;
-  };
-  std::array<Run, 64> found;
-  std::vector<Run> more;
-  int64_t regions = 0;
+  // The regions, in order on start .. start + p - 1.
+  std::vector<PeakRegion>& found = region_scratch;
+  found.clear();
   int64_t j = all_above ? start : start + 1;
   while (j < start + p) {
     if (!above(wrap(j))) {
@@ -437,75 +494,18 @@
     }
     const int64_t first = j;
     while (j < start + p && above(wrap(j))) ++j;
-    if (j - first < min_points) continue;
-    auto add = [&](int64_t a, int64_t b) {
-      if (b - a < min_points) return;  // a piece too short to be a region
-      if (regions < static_cast<int64_t>(found.size())) {
-        found[static_cast<size_t>(regions)] = {a, b};
-      } else {
-        more.push_back({a, b});
-      }
-      ++regions;
-    };
-    // Two echoes side by side (clear air on a precipitation echo's flank)
-    // make one run: it is split at each deep valley.
-    int64_t piece = first;
-    if (j - first >= 2 * min_points + 1) {
-      const int64_t len = j - first;
-      std::vector<double>& sm = split_scratch;
-      sm.resize(static_cast<size_t>(2 * len));
-      // Values smoothed by (1, 2, 1) / 4 (the run's ends by (2, 1) / 3 and
-      // (1, 2) / 3): a valley is not a single low value, and a narrow
-      // peak keeps most of its top.
-      for (int64_t u = 0; u < len; ++u) {
-        const double here = 2.0 * g.s[wrap(first + u)];
-        const double left = u > 0 ? g.s[wrap(first + u - 1)] : 0.0;
-        const double right = u + 1 < len ? g.s[wrap(first + u + 1)] : 0.0;
-        const double weight = 2.0 + (u > 0) + (u + 1 < len);
-        sm[static_cast<size_t>(u)] = (left + here + right) / weight;
-      }
-      // Highest smoothed value from u to the end of the run.
-      for (int64_t u = len - 1; u >= 0; --u) {
-        const double here = sm[static_cast<size_t>(u)];
-        sm[static_cast<size_t>(len + u)] =
-            u + 1 < len ? std::max(here, sm[static_cast<size_t>(len + u + 1)])
-                        : here;
-      }
-      double left_max = sm[0];
-      for (int64_t q = 1; q + 1 < len; ++q) {
-        const double v = sm[static_cast<size_t>(q)];
-        left_max = std::max(left_max, v);
-        if (!(v < sm[static_cast<size_t>(q - 1)]) ||
-            !(v <= sm[static_cast<size_t>(q + 1)])) {
-          continue;
-        }
-        const double lower =
-            std::min(left_max, sm[static_cast<size_t>(len + q + 1)]);
-        if (v < kValleyDepth * lower &&
-            lower - v >
-                kValleyRise * kSmoothedShare * v /
-                    std::sqrt(static_cast<double>(std::max(r.averages, 1)))) {
-          add(piece, first + q);
-          piece = first + q + 1;
-          left_max = sm[static_cast<size_t>(q + 1)];
-        }
-      }
-    }
-    add(piece, j);
-  }
-  auto run = [&](int64_t i) {
-    return i < static_cast<int64_t>(found.size())
-               ? found[static_cast<size_t>(i)]
-               : more[static_cast<size_t>(i) - found.size()];
-  };
+    split_run(g, r, first, j, min_points, &found);
+  }
+  const int64_t regions = static_cast<int64_t>(found.size());
+  const PeakRegion* const region = found.data();
   const double sign = r.reversed ? -1.0 : 1.0;
   const double v = r.nyquist, step = 2.0 * v / static_cast<double>(p);
   for (int64_t i = 0; i < regions; ++i) {
-    const Run here = run(i);
+    const PeakRegion here = region[i];
     // The window may reach from the end of the region before to the first
     // point of the region after (the last and first across the ends).
-    int64_t low = i > 0 ? run(i - 1).end : run(regions - 1).end - p;
-    int64_t high = i + 1 < regions ? run(i + 1).first : run(0).first + p;
+    int64_t low = i > 0 ? region[i - 1].end : region[regions - 1].end - p;
+    int64_t high = i + 1 < regions ? region[i + 1].first : region[0].first + p;
     low = std::max(low, here.end - p);
     high = std::min(high, here.first + p);
     // ... over present points not above 2 T only: such a point outside
